The open and save dialogs always start at a size worked out from the screen. Someone who enlarges one to read long file names has to enlarge it again at every later open or save. Within one run of the program, a dialog should open at the size the user last gave one, with the open and save dialogs sharing that size, and cancelling should keep it too. It must still fit a smaller screen, and maximising a dialog should not count as choosing a size. Until a dialog has been resized, the opening size stays as it is today.

Today run_file_dialog builds a fresh QFileDialog on each call, takes the available size of the owner's screen or the primary screen, passes it to file_dialog_size and resizes the dialog to the result. Nothing reads the dialog's size after exec returns, so whatever the user dragged it to is lost with the local object. Both choose_open_file and choose_save_file come through this function, so a session that opens a file and then saves it can need the same resizing twice.

Take a screen with 1920 by 1040 available. The size rules cut the preferred 960 by 640 to nine tenths of the screen only where that is smaller, so the dialog opens at 960 by 640. If the user drags it to 1400 by 900 and picks a file, the present lines open the next dialog at 960 by 640 again. With the new lines user_dialog_size holds 1400 by 900, and opening_size returns that for the next dialog, whether it opens or saves.

The preferred size and the screen limit belong to file_dialog_size, and I leave that function as the rule for the first opening. Raising the preferred size there would only move the guess for everyone, while the real information is what this user did. QFileDialog has saveState, but as far as I know it covers the layout, history and directory and not the window size, so it does not solve this. Writing the size to a settings file would bring in a stored format for a small convenience, so I keep it in memory for the run. A QSize in the anonymous namespace is enough, because the dialogs belong to the UI thread.

The remembered size has to be checked against the screen again, since the owner may have moved to another one. opening_size bounds each side to the available area, so 1400 by 900 on a screen with 1280 by 720 available opens at 1280 by 720. I bound to the whole available area and not to nine tenths of it, because a user who deliberately chose a nearly full-screen dialog should get it back. Without a screen the available QSize is -1 by -1, and bounding to that would give an invalid size, so in that case the remembered size is returned as it is.

What counts as a choice also needs care. remember_user_size compares the size at closing with the size the dialog was asked to open at, and stores it only when they differ. In the 1280 by 720 example the dialog closes untouched at its reduced size, so 1400 by 900 stays remembered and comes back on the larger screen. A window manager or the layout's minimum size can also alter a dialog without any dragging. That size is then remembered as well, which I accept because the same conditions would probably impose it again.

Maximising is a window state and not a size to reproduce in a normal window. normalGeometry gives the size the dialog has or would return to when it is not maximised, so a dialog that is only maximised leaves the remembered size alone. If that geometry is not available its size is empty, and the isEmpty check skips it.

The size has to be recorded before the early return, because a user who resizes and then cancels has still shown which size suits them. I therefore keep the result of exec in a variable, record the size, and then test the result as before. The path handling does not change: a cancelled dialog or an empty selection still returns false without reaching store_chosen_path. The comment there should say that no path is stored, since the size now is.

A test should pin down that an untouched first dialog opens at the size from file_dialog_size, that a dialog resized and then cancelled sets the size of the next one in either mode, and that the remembered size is cut to a smaller available area. The remembered value lives for the whole process, so such a test has to allow for dialogs that earlier cases resized.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's file dialog for one file kind, proposing conversion_status.current_path and handing
  * the chosen path back through store_chosen_path. run_file_dialog sets up a non-native dialog with
- * the kind's single filter, default suffix and accept mode, and sizes it from the screen. The
- * public functions differ only in save mode, and saving also rewrites the path's extension before
- * the dialog opens.
+ * the kind's single filter, default suffix and accept mode. A dialog opens at the size the user
+ * last gave one during this run, or else at a size taken from the screen. The public functions
+ * differ only in save mode, and saving also rewrites the path's extension before the dialog opens.
  */
 #include "ui/file_dialogs.h"
 
@@ -13,11 +13,38 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QScreen>
+#include <QSize>
 
 #include "core/status.h"
 #include "shell/file_dialog_size.h"
 
 namespace {
+
+// The size the user last gave a dialog, shared by opening and saving and kept until the program
+// ends; invalid until a dialog has been resized. UI thread, like the dialogs.
+QSize user_dialog_size;
+
+// The user's size if there is one, no larger than the available area of the present screen;
+// otherwise the size rules decide.
+QSize opening_size(const QSize& available)
+{
+    if (!user_dialog_size.isValid()) {
+        const DialogSize size = file_dialog_size(available.width(), available.height());
+        return QSize(size.width, size.height);
+    }
+    // An unknown screen sets no limit.
+    return available.isEmpty() ? user_dialog_size : user_dialog_size.boundedTo(available);
+}
+
+// After a dialog that was opened at the size opened. A dialog left at that size changes nothing,
+// so a size cut down for a small screen does not replace the larger one the user chose.
+void remember_user_size(const QFileDialog& dialog, const QSize& opened)
+{
+    // For a maximised dialog this is the size it would go back to.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        user_dialog_size = left;
+}
 
 bool run_file_dialog(QWidget* owner, FileKind kind, bool save)
 {
@@ -44,8 +71,8 @@
     // are both -1.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableSize() : QSize();
-    const DialogSize size = file_dialog_size(available.width(), available.height());
-    dialog.resize(size.width, size.height);
+    const QSize opened = opening_size(available);
+    dialog.resize(opened);
     // The size, type and date columns as wide as what they show; the name takes the rest.
     if (auto* files = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = files->header();
@@ -53,8 +80,11 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // Cancel or an empty selection stores nothing, and only the first selected file is stored.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    // Before the result is looked at: a cancelled dialog's size counts as well.
+    remember_user_size(dialog, opened);
+    // Cancel or an empty selection stores no path, and only the first selected file is stored.
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return store_chosen_path(dialog.selectedFiles().constFirst().toStdString());
 }
